When an archive cannot be read to the end, or the user cancels the reading, the grid keeps the rows read so far. Exporting such a grid as an HTML worksheet gives a file that looks just like a complete one, so whoever opens it later may take a partial list for the whole archive.

The exported file should say below its last record that the list is incomplete, whether the reading was cancelled or failed, and how many rows it holds. Exports of completely read archives must stay byte for byte as they are.

At present both ways of producing the worksheet end alike. After the last record row, `document` appends `kTail` to `out`, and `write` appends `kTail` to `buffer`. Neither looks at the state of the grid at that point, so the end of the file is the same whether the archive was read completely or not.

The grid does know the difference. `complete()` is false when the archive could not be read to the end, and `cancelled()` is true when the reader stopped on request. In both cases the rows read so far are kept, which is useful, but the information lives only in memory. Once the file is on disk, or is passed on to someone else, nothing in it tells that records are missing. A window may well warn the user at export time, and that would still have to be checked, but such a warning does not travel with the file.

I want the file itself to carry the statement. Refusing to write an incomplete grid would be simpler, but it would take away a partial list that somebody may want when an archive is damaged. It would also make `write` return false for a reason that is not a write failure. A note in the worksheet keeps the data and makes its limits plain.

The note goes below the records and not above them. A row between the titles and the first record would become part of the data as soon as someone sorts or filters the sheet. Below the records I put an empty row first and then the note, because spreadsheet programs normally take a block of adjacent rows as the range to sort. The empty row keeps the note out of that block. The price is that the reader sees the note only at the end of the list, but that is also where one looks to see how far a list goes.

For the text I need three cases. A complete grid has no note. A cancelled grid says that the reading was cancelled, and any other incomplete grid says that an error interrupted it. A cancel leaves `complete()` false as well, so `complete()` alone cannot name the reason and `cancelled()` has to choose the wording. The number of rows comes from `rowCount()`, and I phrase it as "Righe esportate: 1." so that the sentence needs no separate singular form. The text is Italian, like the rest of what the user reads in the sheet.

Take a grid whose reading was cancelled after 1200 records. Today its last record row is followed directly by `</table></body></html>`. With the change, an empty row comes next, then a bold cell with "Elenco incompleto: lettura dell'archivio annullata. Righe esportate: 1200.", and then the same closing tags. If the archive fails before its first record, there are no record rows, and the note reads "Elenco incompleto: lettura dell'archivio interrotta da un errore. Righe esportate: 0.". That is more honest than a sheet with only titles, which looks like an empty archive.

A completely read archive of 1200 records gets an empty note text, so the function appends `kTail` alone and the bytes match those of today. The same holds for a new grid filled by `addRecord` calls, as the tests do, because `complete()` starts out true. This matters because the existing tests compare the output of `document` with an exact expected text.

The two endings must not drift apart, since `write` is meant to put exactly the bytes of `document` on disk. I therefore put the note and `kTail` together in one helper, `appendTail`, and call it from both places. In `write` the call comes before the last `spill()`, so the note is covered by the same checks on the write and the flush as the remaining rows. The comment above that check names what the last spill carries, so it has to mention the note too. The summary at the top of the file also needs a sentence about it.

The note cell declares itself as text with the same `mso-number-format` and `sdnum` values that the export uses for text cells, and it is bold and not wrapped. The text goes through `Cp1252::encode` and `appendEscaped`, so later wording with accents or markup characters would still be written properly. It does not go through the per-row room calculation, because `QByteArray::append` grows the buffer by itself. The workbook writer reads cells and texts from the grid directly, so it is not affected: the note is not a grid row and `rowCount()` does not change.

A test should fill a grid from a small archive with a `goOn` that returns false on the second record, and then expect the cancellation wording with the count 2 just before the closing tags. A second test should use an archive that cannot be read and expect the error wording. Both should compare the file from `write` with `document`, and a completely read grid should show no "Elenco incompleto" at all.

@@ -4,8 +4,10 @@
  * spreadsheet programs open as a worksheet. Each sheet accessor builds its layout once. Grid::fill
  * clears the grid and scans the archive record by record; addRecord trims and joins each column's
  * fields into one shared byte buffer indexed by cell end offsets. document and write then emit the
- * header, one row per record through putCell, and the tail. numericValue decides per cell whether
- * number or text markup is written, and write streams the bytes in chunks of about a megabyte.
+ * header, one row per record through putCell, and the tail. A grid whose archive was not read to
+ * the end gets a note below its records that says so and counts them. numericValue decides per
+ * cell whether number or text markup is written, and write streams the bytes in chunks of about a
+ * megabyte.
  */
 #include "output/SheetExport.h"
 #include "storage/FileReplacement.h"
@@ -312,6 +314,13 @@
 const QByteArrayView kAmountFormat = "\" sdnum=\"1033;0;0.00\">";
 const QByteArrayView kNumberFormat = "\" sdnum=\"1033;0;General\">";
 const QByteArrayView kCellEnd = "</td>";
+// Opens the note below the records of an incomplete grid. The empty row before it keeps the note
+// out of the block of records, so that sorting or filtering them leaves it at the end. The note
+// itself is one bold text cell on a single line.
+const QByteArrayView kNoteOpen = "<tr><td></td></tr>"
+                                 "<tr><td style=\"text-align: left; font-weight: bold; white-space: nowrap; "
+                                 "mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
+const QByteArrayView kNoteEnd = "</td></tr>";
 // The most bytes a cell's markup adds besides its text and its value twice.
 constexpr qsizetype kCellMarkup = 160;
 
@@ -356,6 +365,33 @@
     p = put(p, "</tr>");
     // Shrinks the buffer to what was actually written; the unused tail of the room is dropped.
     out.resize(p - out.constData());
+}
+
+// What the file says below the records of a grid that does not hold the whole archive; empty for a
+// complete grid. A cancelled reading after 1200 records gives "Elenco incompleto: lettura
+// dell'archivio annullata. Righe esportate: 1200."
+QString incompleteNote(const Grid &grid)
+{
+    if (grid.complete())
+        return {};
+    // A cancel leaves complete() false too, so only cancelled() tells it from a failed reading.
+    const QString reason = grid.cancelled() ? QStringLiteral("lettura dell'archivio annullata")
+                                            : QStringLiteral("lettura dell'archivio interrotta da un errore");
+    return QStringLiteral("Elenco incompleto: %1. Righe esportate: %2.").arg(reason).arg(grid.rowCount());
+}
+
+// Everything after the last record: the note of an incomplete grid, then the closing tags. Shared
+// by document and write, so that both end the file with the same bytes.
+void appendTail(QByteArray &out, const Grid &grid)
+{
+    const QString note = incompleteNote(grid);
+    if (!note.isEmpty()) {
+        out.append(kNoteOpen);
+        // Converted and escaped like the column titles.
+        appendEscaped(out, Cp1252::encode(note));
+        out.append(kNoteEnd);
+    }
+    out.append(kTail);
 }
 
 // Bytes gathered before each write to the file.
@@ -510,7 +546,7 @@
     appendHeader(out, grid.sheet());
     for (qsizetype row = 0; row < grid.rowCount(); ++row)
         appendRow(out, grid, row);
-    out.append(kTail);
+    appendTail(out, grid);
     return out;
 }
 
@@ -545,9 +581,9 @@
         if (progress && (row + 1) % kProgressEvery == 0)
             progress(row + 1);
     }
-    buffer.append(kTail);
-    // The last spill carries the remaining rows and the tail; the flush must succeed before the
-    // file is committed.
+    appendTail(buffer, grid);
+    // The last spill carries the remaining rows, the note of an incomplete grid and the tail; the
+    // flush must succeed before the file is committed.
     if (!spill() || !file.flush())
         return false;
     if (progress)
